The service address code repeats itself in three spots. The defaults ENTERPRISE_SINGLE_DEFAULT and ENTERPRISE_ORGANIZATION_DEFAULT spell out the same long sign-on address twice. The templated getters and getOaUrl each turn percent-encoded bytes back into text in their own way. The origin comparison in isServiceOrigin packs the default port rule and the scheme, host and port checks into one lambda. Please state each of these rules once, so that a correction cannot reach one copy and miss another. This is a pure cleanup: the built-in addresses, the getters' results and the isServiceOrigin answers must stay exactly as they are.

ENTERPRISE_SINGLE_DEFAULT and ENTERPRISE_ORGANIZATION_DEFAULT are the same address written out twice. Both start at the passport host's login, carry a service address encoded once and a target encoded twice, and end with the same loginTheme. They differ in two things only: the scheme of the two encoded addresses, http in the first and https in the second, and the page below eadmin-web. In strings this dense with %252F, that difference is hard to spot, and a correction to the shared part has to be made in both.

A function-like macro with the scheme and the page as parameters fits best here. The pieces are joined by literal concatenation, so the result must remain a sequence of string literals. A function returning a QString would break that, because the defaults probably end up inside QStringLiteral in the address table. I keep both existing macro names, so whatever uses them needs no change.

The expansion has to match character for character. For the first default, the scheme is "http" and the page is "login%252Flogin.do". Placed after "%252Feadmin-web%252F", the page gives "%252Feadmin-web%252Flogin%252Flogin.do", which is what the present literal says. For the second, "https" and "vcard%252FgetOrgMgmt.do" give "%252Feadmin-web%252Fvcard%252FgetOrgMgmt.do", again the present text. The page is passed already encoded twice, because the preprocessor cannot encode it, and the comment above the macro should say so.

The second repetition is the encoding step. URLINFO_TEMPLATED wraps QUrl::toPercentEncoding in QString::fromLatin1, while getOaUrl wraps it in QString::fromUtf8. A reader has to stop and ask whether the difference matters. It does not: percent-encoded output is plain ASCII, and both decoders read ASCII identically. An id of "a/b" becomes "a%2Fb" in either case, and a non-ASCII character becomes the escapes of its UTF-8 bytes before either decoder sees it.

I therefore put the conversion into one small helper, percentEncoded, with Latin-1 as the decoder and a comment that gives the reason. In getOaUrl, argument must stay unencoded, since today only the target from "oaurl/tarurl/" is encoded. Encoding both would look more uniform, but it would change the address. The program also calls getOaUrl with an empty argument, and an empty target still encodes to an empty string, so nothing is appended in that case.

The third spot is the end of isServiceOrigin. It computes defaultPort from the scheme of url, captures it in the lambda, and then compares host, scheme and port against each address in a single expression. The rule for a missing port and the meaning of "same origin" are both buried in that expression. I split them into effectivePort, which answers for one URL, and sameOrigin, which compares two. The lambda then only builds a QUrl from the address and asks the question.

There is one subtle shift. Today the port of known falls back to the default derived from the scheme of url, whereas effectivePort derives the fallback from each URL's own scheme. The answers cannot differ, because sameOrigin requires equal schemes before it looks at the ports, and equal schemes give equal defaults. If the schemes differ, the result is false under both versions, whatever the ports are.

Two inputs show this. Take a table address with https and no port, and a link to the same host with https and an explicit port 443. The present code sets defaultPort to 443, compares 443 with 443 and returns true; the new code gets 443 from effectivePort on both sides and also returns true. If the link is http without a port instead, defaultPort is 80 today, but the scheme comparison already fails. sameOrigin fails at the same comparison, so the answer stays false.

The check that a known address has a host moves into sameOrigin. The table may hold empty rows, which yield a QUrl without a host, and two URLs without hosts should not count as sharing an origin. Keeping the check inside the helper means it does not depend on what its caller has verified beforehand. The comparisons stay case-insensitive for both scheme and host. All these helpers belong in the unnamed namespace of the source file, because none of them needs the class's private members, and the class declaration then stays as it is.

For tests, the useful pins are the exact texts of the two enterprise defaults, a templated getter given an id with a slash and a non-ASCII character, and getOaUrl with a target that needs encoding. For isServiceOrigin, I would cover an explicit default port against an omitted one, a differing scheme, a differing port and a host in other letter case. Each of these should pass both before and after the cleanup, which is the property that matters here. The link-resolving code relies on isServiceOrigin, so those cases deserve the most care.

@@ -28,16 +28,15 @@
 // Sign-on at the passport host, then the enterprise back end's auth page,
 // which forwards to targetUrl. The service address is percent-encoded once,
 // the target inside it twice.
-#define ENTERPRISE_SINGLE_DEFAULT                                                                  \
+// Both addresses use the given scheme; page is the target's path below
+// eadmin-web, already encoded twice.
+#define ENTERPRISE_SIGN_ON(scheme, page)                                                           \
     "https://" HOST_PASSPORT "/ids/login?service="                                                 \
-    "http%3A%2F%2F" HOST_ENTERPRISE_ADMIN "%2Feadmin-web%2Fauth%3FtargetUrl%3D"                    \
-    "http%253A%252F%252F" HOST_ENTERPRISE_ADMIN "%252Feadmin-web%252Flogin%252Flogin.do"           \
+    scheme "%3A%2F%2F" HOST_ENTERPRISE_ADMIN "%2Feadmin-web%2Fauth%3FtargetUrl%3D"                 \
+    scheme "%253A%252F%252F" HOST_ENTERPRISE_ADMIN "%252Feadmin-web%252F" page                     \
     "&loginTheme=eadmin-web"
-#define ENTERPRISE_ORGANIZATION_DEFAULT                                                            \
-    "https://" HOST_PASSPORT "/ids/login?service="                                                 \
-    "https%3A%2F%2F" HOST_ENTERPRISE_ADMIN "%2Feadmin-web%2Fauth%3FtargetUrl%3D"                   \
-    "https%253A%252F%252F" HOST_ENTERPRISE_ADMIN "%252Feadmin-web%252Fvcard%252FgetOrgMgmt.do"     \
-    "&loginTheme=eadmin-web"
+#define ENTERPRISE_SINGLE_DEFAULT ENTERPRISE_SIGN_ON("http", "login%252Flogin.do")
+#define ENTERPRISE_ORGANIZATION_DEFAULT ENTERPRISE_SIGN_ON("https", "vcard%252FgetOrgMgmt.do")
 
 // OAuth 2.0 authorisation at the member passport host; the redirect goes back
 // to the passport host's login with a state page, encoded once and twice.
@@ -70,6 +69,28 @@
                                    "Pellit.dll,Pellitview.dll,Drumaview.dll,Mostrak.dll";
 
 const char PLACE_MARKER[] = "%1";
+
+// Percent-encoded text is plain ASCII, so Latin-1 reads it back unchanged.
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The port the URL names, else the default one: 443 for https, 80 otherwise.
+int effectivePort(const QUrl &url)
+{
+    const bool isHttps = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return url.port(isHttps ? 443 : 80);
+}
+
+// Whether both URLs have the same scheme, host and port. A URL without a host
+// shares its origin with none.
+bool sameOrigin(const QUrl &left, const QUrl &right)
+{
+    return !left.host().isEmpty() && left.scheme().compare(right.scheme(), Qt::CaseInsensitive) == 0
+        && left.host().compare(right.host(), Qt::CaseInsensitive) == 0
+        && effectivePort(left) == effectivePort(right);
+}
 
 } // namespace
 
@@ -150,7 +171,7 @@
 #define URLINFO_TEMPLATED(getter, key)                                                             \
     QString CUrlInfo::getter(const QString &id)                                                    \
     {                                                                                              \
-        return filled(text(QStringLiteral(key)), QString::fromLatin1(QUrl::toPercentEncoding(id))); \
+        return filled(text(QStringLiteral(key)), percentEncoded(id));                              \
     }
 #include "CUrlInfoTable.def"
 #undef URLINFO_PLAIN
@@ -161,7 +182,7 @@
 {
     const QString base = text(QStringLiteral("oaurl/theurl/"));
     const QString target = text(QStringLiteral("oaurl/tarurl/"));
-    return filled(base, argument) + QString::fromUtf8(QUrl::toPercentEncoding(target));
+    return filled(base, argument) + percentEncoded(target);
 }
 
 int CUrlInfo::getUpgradePort()
@@ -194,13 +215,8 @@
 #undef URLINFO_DEFAULTED
 #undef URLINFO_TEMPLATED
     };
-    const int defaultPort = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    return std::any_of(addresses.cbegin(), addresses.cend(), [&url, defaultPort](const QString &address) {
-        const QUrl known(address);
-        return !known.host().isEmpty() && known.scheme().compare(url.scheme(), Qt::CaseInsensitive) == 0
-            && known.host().compare(url.host(), Qt::CaseInsensitive) == 0
-            && known.port(defaultPort) == url.port(defaultPort);
-    });
+    return std::any_of(addresses.cbegin(), addresses.cend(),
+                       [&url](const QString &address) { return sameOrigin(QUrl(address), url); });
 }
 
 QMap<QString, QString> CUrlInfo::getSipPhoneDomains()
